When a new table replaces an existing one, the old table's journal and other sidecar files are deleted before the new file takes its place. If the replacement then fails, an old table whose last write was cut short by a crash stays on disk half-written, without the journal that could repair it. A failed create must leave the old table as usable as before. Create may wait briefly for a write in progress on the old table. It should fail with a clear reason when an old sidecar cannot be moved out of the way.

The weak point is the order of two calls near the end of `createFile`. Once the temporary database is committed and closed, the code calls `removeSidecars(absolute)` and only then `renameOver(temp, absolute)`. The first call is irreversible and the second can fail, so the failure branch reports an error about a target that has already lost something.

What it loses matters when the old table was interrupted in the middle of a write. SQLite's rollback journal holds the original content of the pages that were being overwritten, and the next open normally plays it back. Without the journal, the database file is a mixture of old and new pages. The comment above `createFile` promises that the target is left as it was on any failure, and in this case that promise does not hold.

Take a target `roster.edb` with a crash journal `roster.edb-journal` beside it, on a system where another program holds `roster.edb` open so that it cannot be replaced. Under the present lines the journal is deleted, `renameOver` returns false, `why` becomes "无法替换原文件", and the caller gets false. `roster.edb` is still there, but its interrupted write can no longer be rolled back.

Swapping the two calls is the obvious alternative, and it is worse. If the process dies after the rename but before the removal, the new table sits beside the old table's journal, and the next open may play old pages into the new file. The existing comment about the journal warns of exactly that, so the sidecars do have to leave their names before the rename happens.

The best remedy is to need no journal at all. Before touching any sidecar, I let SQLite play the journal back into the old table, which makes that file whole by itself. `playBackJournal` does this with an ordinary read-write connection set up by `configure`, then runs `BEGIN IMMEDIATE` followed by `ROLLBACK`. Taking the lock makes SQLite look for a hot journal and roll it back, and the empty transaction changes nothing of its own.

I choose `BEGIN IMMEDIATE` over a plain read because a journal may also belong to a writer that is alive at that moment. A reader can get in beside such a writer and would learn nothing, whereas an immediate transaction waits for the writer to finish, within the busy timeout that `configure` sets. That means a create can take a little longer when someone is writing to the old table, which is better than pulling a journal from under a live transaction. Without a journal beside the target, the function returns at once and costs one file lookup.

Playback is limited to files that pass `looksLikeOurs`. A target may be any ordinary file that the user chose to replace, and this code has no business letting SQLite write into a foreign database. Playback can also fail on our own table, for instance when the writer does not finish in time. So I treat it as an attempt and give it no result, and the next step has to be safe in either case.

That next step is `SidecarsAside`. Instead of deleting what remains, it renames each sidecar to a name built from the temporary file's name, so SQLite does not associate it with either table. With a temporary name of `roster.edb.0a1b2c3d.tmp`, the journal becomes `roster.edb.0a1b2c3d.tmp.old-journal`. The `.old` part is needed because `roster.edb.0a1b2c3d.tmp-journal` is the temporary database's own journal name, which `removeSidecars(temp)` deletes in the failure branch.

Putting the files back belongs in the destructor, in the same spirit as `Statement`, which finalizes itself. The object is declared outside the `if (ok)` blocks so that it lives until `createFile` returns. On the failing path it restores the names after the error text is set, and on the good path `discard` empties its list first. When another file has appeared at the original name, the destructor does not overwrite it. It logs a warning with the place where the old sidecar is kept, because that file may still be wanted.

In the example, the new lines first play `roster.edb-journal` back, after which SQLite deletes it and `take` finds nothing to move. The rename still fails with "无法替换原文件", but `roster.edb` now holds its state from before the interrupted write. If playback was not possible, the journal is moved aside, the rename fails, and the journal returns to `roster.edb-journal`, so a later open can still use it.

One result changes for callers. Today a sidecar that cannot be deleted is ignored, and the rename goes ahead with a stale journal still beside the new table. Now `take` returns false when a sidecar is still present after its rename failed, and the create fails with "无法移开原文件的日志". A rename that fails because the sidecar is absent is the normal case and counts as success, which also covers a journal that its writer deletes at that very moment. `createProtected` goes through `createFile` as well, so it gets the same behaviour.

Power loss needs some care with ordering. If the move of a journal and the replacement of the table are both still unsynced, the disk may end up with only the second. Therefore `syncFolder(folder)` runs between them, but only when something was actually moved. At the other end, the sidecars are discarded after the final `syncFolder(folder)`, so they are not deleted before the new directory entry has been synced. A crash in between can leave a stray `.old-journal` file, which does no harm because SQLite never looks for that name.

The suffix list is now needed in two places, so it becomes `kSidecarSuffixes` and `removeSidecars` iterates over it with the same three values. I leave the signatures of `removeSidecars` and `renameOver` alone, since other parts of the store may call them. The comment above `createFile` has to change too, because the target may now have its journal played back before the outcome is known.

A test should copy a table and its journal in the middle of a transaction to imitate a crash, then create over the copy and check that the new table opens empty and that no `.tmp` or `.old` file remains. A second test should make the replacement fail, which is easiest on Windows by keeping the target open, and then check that create returns false and that the old table opens with its records from before the interrupted write. A third should replace a non-SQLite file that has a file named like a journal beside it, and check that the create succeeds and that the stray journal is gone.

@@ -3,6 +3,8 @@
  * settings, fields for the schema, and records with one column per field. createFile validates the
  * schema and builds the whole database in a private temporary file in one transaction. It then
  * renames that file over the target, so the path holds either the old table or the new one.
+ * A journal that a crash left beside the old table is first played back into it, and sidecars
+ * that remain are kept until the new table is in place.
  * openChecked reads the header bytes before SQLite touches the file, then checks application id,
  * encoding, format version, the exact set of schema objects, the stored fields and the record
  * columns. Last come the protection rows: it derives or takes a key and checks it against the
@@ -141,6 +143,23 @@
     return qFromBigEndian<qint32>(h.constData() + 68) == kApplicationId;
 }
 
+// Plays a journal left by a crash back into our table at path, so the file is whole without it.
+// Only an attempt: a foreign file is not touched, and a table that stays locked or cannot be
+// written keeps its journal, which the caller must then preserve.
+static void playBackJournal(const QString& path) {
+    if (!fs::presentOnDisk(path + "-journal") || !looksLikeOurs(path)) return;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        configure(db);
+        // Taking the lock makes SQLite roll a hot journal back. IMMEDIATE also waits for a writer
+        // that is still at work, whose journal is not a leftover. The transaction itself is empty.
+        if (execSql(db, "BEGIN IMMEDIATE")) execSql(db, "ROLLBACK");
+    }
+    // Closed before the caller renames: Windows does not replace a file that is open.
+    sqlite3_close(db);
+}
+
 // std::filesystem::rename replaces an existing target. The UTF-16 paths keep non-ASCII names
 // intact, and errors come back through ec instead of an exception.
 bool renameOver(const QString& from, const QString& to) {
@@ -164,9 +183,12 @@
 #endif
 }
 
+// What SQLite appends to a database's path to name the files it keeps beside it.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void removeSidecars(const QString& path) {
     // A missing sidecar is no error; QFile::remove just returns false.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + suffix);
+    for (const char* suffix : kSidecarSuffixes) QFile::remove(path + suffix);
 }
 
 // NULL and REAL values become invalid QVariants, yet their key is still inserted, so openChecked's
@@ -241,8 +263,54 @@
 
 namespace store_detail {
 
+// The sidecars of a file about to be replaced, moved to names where SQLite does not look for them,
+// e.g. roster.edb-journal to roster.edb.0a1b2c3d.tmp.old-journal. Unless they are discarded, the
+// destructor moves them back, so a file that was not replaced after all still has its journal.
+class SidecarsAside {
+public:
+    SidecarsAside(const QString& path, const QString& aside) : m_path(path), m_aside(aside) {}
+    ~SidecarsAside() { putBack(); }
+    SidecarsAside(const SidecarsAside&) = delete;
+    SidecarsAside& operator=(const SidecarsAside&) = delete;
+
+    // False when a sidecar is there and cannot be moved. A missing one is no error.
+    bool take() {
+        for (const char* suffix : kSidecarSuffixes) {
+            if (renameOver(m_path + suffix, m_aside + suffix))
+                m_taken.append(suffix);
+            else if (fs::presentOnDisk(m_path + suffix))
+                return false;
+        }
+        return true;
+    }
+    bool isEmpty() const { return m_taken.isEmpty(); }
+    // The file they belonged to is gone: nobody needs them any more.
+    void discard() {
+        for (const char* suffix : m_taken) QFile::remove(m_aside + suffix);
+        m_taken.clear();
+    }
+
+private:
+    void putBack() {
+        for (const char* suffix : m_taken) {
+            // A sidecar made meanwhile is newer than ours and is not overwritten.
+            if (fs::presentOnDisk(m_path + suffix) ||
+                !renameOver(m_aside + suffix, m_path + suffix))
+                qWarning("Table %s: its \"%s\" file is left at %s",
+                         qUtf8Printable(nativePath(m_path)), suffix,
+                         qUtf8Printable(nativePath(m_aside + suffix)));
+        }
+        m_taken.clear();
+    }
+
+    QString m_path;
+    QString m_aside;
+    QList<const char*> m_taken;
+};
+
 // Nothing touches the target until the new database is complete and committed. On any failure the
-// temporary file and its sidecars are removed, and the target is left as it was.
+// temporary file and its sidecars are removed, and the target keeps its content and its own
+// sidecars; at most a journal left by a crash has been played back into it, as an open would do.
 bool createFile(const QString& path, const Schema& schema, const Protection* protection,
                 QString* error) {
     QString why;
@@ -334,9 +402,20 @@
     // sqlite3_close accepts a null handle, and a failed close also fails the create.
     if (sqlite3_close(db) != SQLITE_OK) ok = false;
 
+    // Declared out here to live until the return: after a failure its destructor gives the old
+    // table its sidecars back.
+    SidecarsAside aside(absolute, temp + ".old");
     if (ok) {
-        // A journal left by a crash of the old table must not be played back into the new one.
-        removeSidecars(absolute);
+        playBackJournal(absolute);
+        // A journal that is still there must not be played back into the new table, yet the old
+        // one needs it if the rename fails.
+        ok = aside.take();
+        if (!ok) why = tr("无法移开原文件的日志");
+    }
+    if (ok) {
+        // On the disk before the rename, so a power loss cannot pair the new table with the old
+        // journal.
+        if (!aside.isEmpty()) syncFolder(folder);
         ok = renameOver(temp, absolute);
         if (!ok) why = tr("无法替换原文件");
     }
@@ -348,6 +427,8 @@
     }
     // Persists the directory entry that the rename changed.
     syncFolder(folder);
+    // Only now is the old table gone for good, and its sidecars with it.
+    aside.discard();
     return true;
 }
 
